`writeFileAtomically` treats any failed look at the entry it is about to replace as if nothing were there. The write then succeeds, and the user's file silently loses its permission bits. Such a failure should stop the write with its reason, while a missing entry still means a new file.

Also, replacing the user's own file without a source fails where the file system refuses permission changes, even when the new file already has the right bits. That write should succeed. Please also make the permission handling easier to follow, since it is now spread through the whole function.

The function asks `fstatat` about the final name and folds the answer into one boolean, `replacing`, which is true only when the call returns 0. Every error therefore means "no file here". That is right for `ENOENT`, but an `EIO` or `ESTALE` from a disk or network mount says nothing about whether a file exists. `keepBits` depends on `replacing`, so it becomes false as well, and the write carries on as if the file were new.

Take the user's own file with mode 0664, a umask of 022, no default ACL on the folder and no source. If the look fails with `EIO`, `keepBits` is false and the `PendingFile` created with 0666 stays at 0644. If the later steps succeed, the caller gets an ok status and the file has lost its group write bit. With the new lines, `errno` is not `ENOENT`, so the function returns a status with `EIO` before it creates a `PendingFile`. The header promises that on any failure the previous file stays as it was and the status says why, and this outcome fits that promise.

The second problem is an inconsistency between the two places that set bits. The branch for `madeFrom` compares the file's current mode with the wanted bits and calls `fchmod` only when they differ. The path without a source calls `fchmod` whenever `keepBits` holds. Some mounts refuse any mode change, and there the unconditional call fails a write that needs no change at all.

For example, suppose the existing file is 0644, the umask is 022 and no source is given. The new file already has 0644, yet the present code still calls `fchmod` with 0644, and a refusal such as `EPERM` becomes the result. With the new lines, `giveBits` reads the mode with `fstat`, finds 0644 and returns true without calling `fchmod`. If the existing file is 0600 instead, the modes differ, `fchmod` is still called, and a refusal is still reported. I want to keep that, because the bits really would be wrong in that case.

I could fix both problems in place with one more condition each, but the function would stay hard to read. It carries `existing`, `replacing` and `keepBits` through most of its length, and the last step reads `existing.st_mode`, which is valid only because `keepBits` implies a successful look. A `std::optional<mode_t>` states this directly: either there are bits to keep or there are none. The raw `stat` then stays inside the helper that fills it. I put three small helpers in an unnamed namespace: one looks at the entry, one sets bits on an open file, and one works out the bits for a file made from a source.

I also considered ignoring a failed `fchmod` altogether, since that would get past mounts that refuse it. That would report success for a file with the wrong mode, so I reject it. Comparing first accepts just the case where nothing needs to change. It costs one extra `fstat` on a descriptor that is already open, which is negligible next to writing and committing a file.

The order of steps in the source case matters and has to survive the move. The file starts at 0600, the withheld bits are computed from its actual group, the ACL is removed when anything is withheld, and the final bits are set before `writeAll` runs. Kept bits of 0664 with 0007 withheld still give 0660. One detail shifts: the comparison now reads the mode after `removeAcls` rather than before it. That is the better moment, because it sees the mode the file really has when the decision is made. The helpers that return false leave the reason in `errno`, and the caller turns it into an `IoStatus` immediately.

A folder under the final name still gives `EISDIR`, and bits are still kept only from a regular file owned by the effective user, masked with 0777. An entry that belongs to another user leaves the optional empty, so the default bits apply as they do now. The export calls this function with a source, so the stricter look affects it directly, while the `fchmod` inconsistency concerns calls that leave `madeFrom` at its default. The signature does not change, so neither kind of call needs to be touched.

Tests should pin down a new name, a replaced file with mode 0664 under a umask of 022, and a folder at the final name, the first two both with and without a source. A replacement whose bits already match should succeed and keep its mode. The two failure cases are harder to provoke on an ordinary disk. They probably need a file system that can be told to return `EIO` for a look or to refuse `chmod`, so I would cover them separately if the test setup allows it.

@@ -1,6 +1,7 @@
 /*
  * writeFileAtomically resolves the destination folder and sweeps its stale temporary files. It
- * then writes the bytes into a PendingFile, commits it under the final name and flushes the
+ * then looks at the entry under the final name; a look that fails ends the write, unless nothing is
+ * there. It writes the bytes into a PendingFile, commits it under the final name and flushes the
  * folder. The two withheldFrom overloads compute which group and other permission bits a file made
  * from a source must lack, so that it is no more readable than that source.
  */
@@ -15,8 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Looks at the entry `name` of the open folder `folderFd` that the write replaces, and puts the
+// permission bits to keep in `keptBits`: only the user's own file hands its bits on. A missing
+// entry is no failure; a folder, or a look that fails otherwise, is one.
+IoStatus lookAtReplaced(int folderFd, const std::string& name, std::optional<mode_t>& keptBits) {
+    struct stat existing;
+    if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? IoStatus{} : IoStatus::fromErrno(errno);
+    }
+    if (S_ISDIR(existing.st_mode)) return IoStatus::fromErrno(EISDIR);
+    if (S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid()) keptBits = existing.st_mode & 0777;
+    return {};
+}
+
+// Gives the open file `fd` the permission bits `bits`. A file that has them already is left alone,
+// since some file systems refuse every change. False (errno set) when it fails.
+bool giveBits(int fd, mode_t bits) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    return (made.st_mode & 07777) == bits || ::fchmod(fd, bits) == 0;
+}
+
+// Gives the file `fd`, made in the open folder `folderFd`, what the system or the old file would
+// give it, less what its source withholds; withheld, no ACL either. False (errno set) when it fails.
+bool giveBitsFromSource(int fd, int folderFd, const MadeFrom& source, const std::optional<mode_t>& keptBits) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    const mode_t withheld = withheldFrom(source, made.st_gid);
+    // For example, kept bits 0664 with 0007 withheld give 0660.
+    const mode_t bits = (keptBits ? *keptBits : bitsOfNewEntry(folderFd, 0666)) & ~withheld;
+    if (withheld && !removeAcls(fd, false)) return false;
+    return giveBits(fd, bits);
+}
+
+}  // namespace
 
 IoStatus writeFileAtomically(int folderFd, const std::string& name, std::string_view bytes, const MadeFrom* madeFrom) {
     if (name.empty() || name.find('/') != std::string::npos) return IoStatus::fromErrno(EISDIR);
@@ -27,31 +66,22 @@
     posix::UniqueFd folder(resolved);
     removeStaleTempFiles(folder.get());
 
-    struct stat existing;
-    const bool replacing = ::fstatat(folder.get(), finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (replacing && S_ISDIR(existing.st_mode)) return IoStatus::fromErrno(EISDIR);
+    std::optional<mode_t> keptBits;
+    const IoStatus look = lookAtReplaced(folder.get(), finalName, keptBits);
+    if (!look.ok()) return look;
 
-    // Only the user's own file hands its bits on, and only its permission bits.
-    const bool keepBits = replacing && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid();
     // With a source, the file starts at 0600 so that nobody else can open it before its bits are
     // set below.
     PendingFile file(folder.get(), madeFrom ? 0600 : 0666);
     if (!file.valid()) return IoStatus::fromErrno(errno);
-    if (madeFrom) {
-        // Its bits before its content: what the system or the old file would
-        // give it, less what its source withholds; withheld, no ACL either.
-        struct stat made;
-        if (::fstat(file.fd(), &made) != 0) return IoStatus::fromErrno(errno);
-        const mode_t withheld = withheldFrom(*madeFrom, made.st_gid);
-        // For example, kept bits 0664 with 0007 withheld give 0660.
-        const mode_t bits = (keepBits ? existing.st_mode & 0777 : bitsOfNewEntry(folder.get(), 0666)) & ~withheld;
-        if (withheld && !removeAcls(file.fd(), false)) return IoStatus::fromErrno(errno);
-        if ((made.st_mode & 07777) != bits && ::fchmod(file.fd(), bits) != 0) return IoStatus::fromErrno(errno);
+    // With a source, its bits before its content.
+    if (madeFrom && !giveBitsFromSource(file.fd(), folder.get(), *madeFrom, keptBits)) {
+        return IoStatus::fromErrno(errno);
     }
     if (!posix::writeAll(file.fd(), bytes)) return IoStatus::fromErrno(errno);
     // Without a source, kept bits are set after writing; a replaced file of another user leaves
     // the umask-applied default.
-    if (keepBits && !madeFrom && ::fchmod(file.fd(), existing.st_mode & 0777) != 0) return IoStatus::fromErrno(errno);
+    if (keptBits && !madeFrom && !giveBits(file.fd(), *keptBits)) return IoStatus::fromErrno(errno);
     if (!file.commit(finalName, true)) return IoStatus::fromErrno(errno);
     ::fsync(folder.get());  // the new name on the disk; some file systems refuse this
     return {};
